The CPLvgd test that checks when the control file is reread spells out the same long argument list and the same top-pressure formula three times. State each of them once in that test, so that its steps differ visibly just in klev, the flag and the expected ptop. The checks must stay as strict as they are.

RereadsTheControlFileWhenAskedOnly calls CPLvgd three times. Those calls differ only in klev, which is 0 first and then 1 twice. The other arguments, including the surface pressure 100.0f and the three spans of c, are copied each time. The expected value of c.p[0] is also written out three times as ptop + top * (100.0f - ptop), with ptop appearing twice in each copy. Because the surface pressure is a literal in both the calls and the formulas, changing it means touching six lines consistently. A slip in one of the two ptop values of a formula would also be easy to overlook.

I name the surface pressure ps once and use two local lambdas. The first, levels, takes klev and makes the CPLvgd call. The second, top_pressure, takes ptop and returns the expected pressure at the top level. I considered a helper beside LevelColumn, but ps and the sequence of klev values belong to this scenario, so a wider helper would need more parameters for little gain. The lambdas also keep the steps readable in order: set the flag, build the levels, check the top.

The point to be careful about is top. It must remain the sigma captured after the first call, because the last check relies on the same sigma still applying once ptop has changed. If top_pressure read c.sig[0] afresh, a wrong change in sigma could move both sides of the comparison together and go unnoticed. I therefore define top_pressure after top and let it use that saved value. The VERnew[1] assignments stay outside the levels lambda, since whether the flag is set is exactly what the test varies.

As an example, suppose top were 0.02. The first two checks expect 0.01 + 0.02 * 99.99, which is 2.0098, and the last expects 10 + 0.02 * 90, which is 11.8. The present formulas give these values, and top_pressure(0.01f) and top_pressure(10.0f) give the same ones, since the float arithmetic is the same. EXPECT_FLOAT_EQ remains the comparison in all three places, and EXPECT_FALSE on the flag still follows the first call. The test needs no new cases, because it already pins the initial read, the kept levels and the requested reread.

@@ -119,26 +119,29 @@
     State st;
     st.out.capture();
     LevelColumn c;
+    constexpr float ps = 100.0f;
+    const auto levels = [&](int klev) { CPLvgd(st, false, klev, mz, -1, ps, c.x, c.sig, c.p); };
     // VERnew[1] is the flag called VERnew(2) in the comment above, because the index here counts
     // from 0.
     st.VERnew[1] = true;
-    CPLvgd(st, false, 0, mz, -1, 100.0f, c.x, c.sig, c.p);
+    levels(0);
     EXPECT_FALSE(st.VERnew[1]);
     const float top = c.sig[0];
-    // The top pressure is ptop + sigma (ps - ptop). With ptop 0.01 and ps 100 this pins the value
-    // taken from the first file.
-    EXPECT_FLOAT_EQ(c.p[0], 0.01f + top * (100.0f - 0.01f));
+    // The top pressure is ptop + sigma (ps - ptop), with the sigma of the first read throughout.
+    const auto top_pressure = [&](float ptop) { return ptop + top * (ps - ptop); };
+    // A ptop of 0.01 is the value taken from the first file.
+    EXPECT_FLOAT_EQ(c.p[0], top_pressure(0.01f));
 
     // The file now says ptop 10, but the flag was cleared, so the next call must keep the levels
     // from the first read.
     write_lines("CPLgrd.ctr", cplgrd_lines("10."));
-    CPLvgd(st, false, 1, mz, -1, 100.0f, c.x, c.sig, c.p);
-    EXPECT_FLOAT_EQ(c.p[0], 0.01f + top * (100.0f - 0.01f));
+    levels(1);
+    EXPECT_FLOAT_EQ(c.p[0], top_pressure(0.01f));
     st.VERnew[1] = true;
-    CPLvgd(st, false, 1, mz, -1, 100.0f, c.x, c.sig, c.p);
+    levels(1);
     // With the flag set again, the new ptop reaches the top level. The same sigma still applies,
     // because the vertical values in the file did not change.
-    EXPECT_FLOAT_EQ(c.p[0], 10.0f + top * (100.0f - 10.0f));
+    EXPECT_FLOAT_EQ(c.p[0], top_pressure(10.0f));
 }
 
 TEST(CPLvgd, BadFileOrLevelCountStops) {
